The solid's mesh is meant to be star-shaped about the origin, with vertex normals that follow its curved surface. The tests do not hold it to either promise. A surface that folds back over itself can still be closed and manifold, and a normal that points inwards passes as long as its length is one. A viewer would then show overlapping or wrongly lit faces. Check for every solid in the case table that rays from the origin cross the curved surface once and that normals face outwards. On smooth stretches of a few solids, compare the normals with the pattern's own. Show that folded meshes are caught.

The weakest line in the vertex test is the last one of its loop. It asks only that `std::hypot` of the three components of `mesh.normals[v]` is 1.0 within 1e-12. That says nothing about direction. A normal of (0, 0, −1) at a vertex on the positive z axis has length one and passes, although a shaded picture would light that vertex from the inside.

The second gap concerns the triangles. The lines above the normal check compare `mesh.levels`, `mesh.shown` and the radius with the pattern, vertex by vertex. They never look at which vertices a triangle joins. `CheckMesh` does look at the triangles, but for closedness, consistent turning, fans round vertices, distinct places, area, Euler characteristic and volume. A surface can satisfy all of those and still fold over itself.

The mesh's header makes a stronger promise: r stays above zero, each curved triangle spans a cell of the direction grid, and so every ray from the origin crosses the surface once. It also says that the normals are unit vectors averaged over the curved surface. Both statements can be tested from the mesh's numbers, and both matter to anything that draws the solid.

For the first promise I use the solid angle that a triangle takes up at the origin, with a sign. The formula is 2·atan2(a·(b × c), |a||b||c| + (a·b)|c| + (b·c)|a| + (c·a)|b|). For the three unit axis points in counterclockwise order, both arguments are 1 and the angle is π/2, so eight such octants make 4π. Reversing two corners gives −π/2. The sign tells whether the triangle faces away from the origin, and the sum tells how much of the directions the surface covers.

Both halves of that check are needed. A vertex pushed sideways past its neighbour turns some triangles round while the signed sum stays at the full sphere, so the sum alone would miss it. Conversely, leaving one curved triangle out keeps every remaining angle positive, and only the sum falls short. `starProblem` therefore refuses the first angle that is not positive and then compares the sum with the expected total.

The expected total depends on the solid. In free space the curved triangles must cover 4π. Over the ground they must cover 2π, because the flat disc lies in the plane through the origin and takes up no angle there. I count only the triangles before `mesh.firstGroundTriangle`, so a curved triangle assigned to the disc by mistake would also show up as missing angle.

An alternative is to shoot sample rays and count intersections. That needs an intersection routine, a choice of rays and a rule for rays that hit an edge, and it can still miss a small fold between samples. The solid angle visits every curved triangle once and needs no sampling. Rounding is not a concern at this size: even a 1° grid adds up on the order of a hundred thousand small terms, and the 1e-9 tolerance is well above what that accumulates in doubles.

For the normals, a bound that holds for every case is the sign of the dot product with the vertex position. If each curved triangle faces away from the origin, its normal has a positive dot product with each of its own corners. Any average of such normals with positive weights keeps that property, even in a deep null where the two sides of the surface nearly face each other. For the vertex on the z axis above, the normal (0, 0, −1) now gives −r and fails. The vertex at the origin under the disc is still skipped, since it has no direction to compare with.

That sign check is not enough by itself, because a builder that copied the vertex direction into the normal would pass it. The lopsided pattern shows the difference clearly. At the upper pole its value is 0.5 and it grows towards x, so the smooth surface's normal there is (−0.707, 0, 0.707), while the direction is (0, 0, 1). The two are about 0.77 apart, yet the radial one has unit length and a positive dot product.

So I also want a comparison with the smooth surface. On it, log(|p| / F(p/|p|)) is constant, and it grows outwards, so its gradient is the normal. Taking that gradient by central differences from the existing `Reference` functions needs no new pattern formula. It does not need Fmax either, because a constant factor disappears in the derivative of the logarithm.

This comparison cannot cover all vertices. In a null the surface has a crease and the floor radius replaces the pattern, and at the horizon only one side of the curved surface contributes to the average. I keep to vertices with a level of at least 0.5 on three linear solids at 1°: the half-wave dipole, the lopsided pattern, and a horizontal wire over the ground, whose pattern varies with azimuth. At the horizon that last pattern is zero, so those vertices drop out by themselves.

The tolerance is 0.02, slightly more than the 1° step in radians, which is 0.0175. The averaged normal should differ from the smooth one mostly by terms of the order of the step squared, with a somewhat larger share next to a pole where the triangles are uneven. I estimate those at a few thousandths for these patterns. The bound therefore leaves room for the averaging weights and is still far below the error of a radial normal. A count of compared vertices guards against a run that compares none.

A new checker deserves the same treatment as the old one, so I also give it meshes that are wrong. One has vertex 5000 drawn through the origin to minus half its position, one has it turned 5° about the axis, past its neighbours on a 2° grid, and one has the whole solid moved 2 along x so that the origin lies outside. The factor of a half and the 5° are deliberate: the moved vertex must not land on another one, or the fault would be two vertices at one place rather than a fold.

For each of these the test first requires the unmoved mesh to pass, and requires the check to refuse the same mesh with its last triangle left out of the count. After the move it expects `CheckMesh` to report no problem and `starProblem` to report one. Going by the faults `CheckMesh` is documented to look for, connections, areas and distinct places all survive these moves. That pins down why the second checker exists.

@@ -3,7 +3,9 @@
 // counts, every vertex on the pattern it was asked for (the pattern taken
 // again in the test from the vertex's own direction), the ground disc flat
 // and facing down; its volume against an independent integral of r³/3 over
-// the directions; and the checker itself against broken meshes.
+// the directions; the curved surface crossed once by every ray from the
+// origin, its normals facing out and following the smooth surface; and the
+// checkers themselves against broken and folded meshes.
 #include "MeshChecks.h"
 #include "physics/GroundImage.h"
 #include "solid/SolidColours.h"
@@ -40,6 +42,40 @@
     return triangles;
 }
 
+double dot(const CheckPoint &a, const CheckPoint &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The solid angle a triangle takes up at the origin, positive when it turns counterclockwise seen
+// from outside. For example, the corners (1, 0, 0), (0, 1, 0), (0, 0, 1) give 2·atan2(1, 1) = π/2,
+// an eighth of the sphere.
+double solidAngle(const CheckPoint &a, const CheckPoint &b, const CheckPoint &c)
+{
+    const CheckPoint cross = {b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z, b.x * c.y - b.y * c.x};
+    const double la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b)), lc = std::sqrt(dot(c, c));
+    return 2.0 * std::atan2(dot(a, cross), la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+}
+
+// Why the first `curved` triangles are not crossed exactly once by every ray within the solid angle
+// `whole`, or empty where they are. The sign finds a fold, which the sum alone would cancel out;
+// the sum finds directions left uncovered.
+std::string starProblem(const std::vector<CheckPoint> &points, const std::vector<CheckTriangle> &triangles,
+                        std::size_t curved, double whole)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < curved; ++i) {
+        const CheckTriangle &t = triangles[i];
+        const double angle = solidAngle(points[t.a], points[t.b], points[t.c]);
+        if (!(angle > 0.0))
+            return "triangle " + std::to_string(i) + " does not face away from the origin";
+        sum += angle;
+    }
+    if (std::fabs(sum - whole) > 1e-9)
+        return "the triangles cover " + std::to_string(sum) + " of " + std::to_string(whole);
+    return "";
+}
+
 // The dipole's pattern written out again, in doubles.
 double dipoleF(double M, double theta)
 {
@@ -81,6 +117,23 @@
 Reference monopoleReference(double M)
 {
     return [M](double x, double y, double z) { return z < 0.0 ? -1.0 : dipoleF(M, polar(x, y, z)); };
+}
+
+// The unit normal of the smooth surface r = F/Fmax at its point p. There log(|p| / F(p/|p|)) is
+// constant and it grows outwards, so the normal is its gradient, taken by central differences.
+// Fmax is a constant factor and drops out.
+SolidPoint smoothNormal(const Reference &reference, const SolidPoint &p)
+{
+    const auto height = [&reference](double x, double y, double z) {
+        const double r = std::hypot(x, y, z);
+        return std::log(r / reference(x / r, y / r, z / r));
+    };
+    const double d = 1e-5;
+    const double x = height(p.x + d, p.y, p.z) - height(p.x - d, p.y, p.z);
+    const double y = height(p.x, p.y + d, p.z) - height(p.x, p.y - d, p.z);
+    const double z = height(p.x, p.y, p.z + d) - height(p.x, p.y, p.z - d);
+    const double length = std::hypot(x, y, z);
+    return {x / length, y / length, z / length};
 }
 
 // A pattern with no symmetry, zero in one direction (θ = 90°, φ = 180°).
@@ -196,7 +249,7 @@
 
 // Each vertex lies on the pattern taken at its own direction: the right
 // angles, the right normalisation, the scale and the floor where it
-// vanishes.
+// vanishes. Its normal has unit length and faces away from the origin.
 TEST_P(SolidMeshTest, EveryVertexLiesOnThePattern)
 {
     const SolidCase &c = GetParam();
@@ -231,8 +284,23 @@
         // the pattern from piling vertices onto the origin, which the checker refuses (see
         // TwoVerticesAtOnePlace).
         ASSERT_NEAR(r, std::max(shown, kSolidFloorRadius), 1e-9) << "vertex " << v;
-        ASSERT_NEAR(std::hypot(mesh.normals[v].x, mesh.normals[v].y, mesh.normals[v].z), 1.0, 1e-12);
-    }
+        const SolidPoint &n = mesh.normals[v];
+        ASSERT_NEAR(std::hypot(n.x, n.y, n.z), 1.0, 1e-12);
+        // Every curved triangle faces away from the origin, so an average of their normals does too.
+        ASSERT_GT(n.x * p.x + n.y * p.y + n.z * p.z, 0.0) << "vertex " << v;
+    }
+}
+
+// The solid is star-shaped about the origin: its curved triangles cover the
+// whole sphere of directions, or the upper half over the ground, just once.
+TEST_P(SolidMeshTest, EveryRayCrossesTheCurvedSurfaceOnce)
+{
+    const SolidCase &c = GetParam();
+    const SolidMesh mesh = c.build(c.options);
+    ASSERT_LE(mesh.firstGroundTriangle, mesh.triangles.size());
+    // The ground disc lies in a plane through the origin and takes up no solid angle there.
+    EXPECT_EQ(starProblem(pointsOf(mesh), trianglesOf(mesh), mesh.firstGroundTriangle, (c.upperHalf ? 2.0 : 4.0) * kPi),
+              "");
 }
 
 // Over the ground, the solid keeps to the upper half space and its last
@@ -263,6 +331,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolidMeshTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<SolidCase> &info) { return std::string(info.param.name); });
+
+// Solids whose normals are compared with the smooth surface's: one round the axis, one with no
+// symmetry and one over the ground that varies with the azimuth.
+const SolidCase kNormalCases[] = {
+    {"HalfWave", [](const SolidOptions &o) { return DipoleSolid(0.5, o); }, dipoleReference(0.5), linear(1.0), false},
+    {"Lopsided", lopsidedSolid, lopsided, linear(1.0), false},
+    {"HorizontalOverGround",
+     [](const SolidOptions &o) { return GroundSolid(0.5, 0.5, GroundOrientation::Horizontal, o); },
+     groundReference(0.5, 0.5, GroundOrientation::Horizontal), linear(1.0), true},
+};
+
+class SolidNormalTest : public testing::TestWithParam<SolidCase>
+{
+};
+
+TEST_P(SolidNormalTest, FollowsTheSmoothSurface)
+{
+    const SolidCase &c = GetParam();
+    const SolidMesh mesh = c.build(c.options);
+    ASSERT_EQ(mesh.normals.size(), mesh.points.size());
+    ASSERT_EQ(mesh.levels.size(), mesh.points.size());
+    int compared = 0;
+    for (std::size_t v = 0; v < mesh.points.size(); ++v) {
+        // Near a null the surface has a crease and the floor, so only the lobes are compared.
+        if (mesh.levels[v] < 0.5)
+            continue;
+        const SolidPoint &n = mesh.normals[v];
+        const SolidPoint smooth = smoothNormal(c.reference, mesh.points[v]);
+        // A little over the 1° step in radians; a merely radial normal is off by far more.
+        ASSERT_LT(std::hypot(n.x - smooth.x, n.y - smooth.y, n.z - smooth.z), 0.02) << "vertex " << v;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolidNormalTest, testing::ValuesIn(kNormalCases),
                          [](const testing::TestParamInfo<SolidCase> &info) { return std::string(info.param.name); });
 
 // (1/3)∫r³ dΩ by Simpson's rule on a fine grid, r = F/Fmax over the
@@ -398,6 +503,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenMeshTest, testing::ValuesIn(kBrokenCases),
                          [](const testing::TestParamInfo<BrokenCase> &info) { return std::string(info.param.name); });
 
+// Vertices moved so that the surface stays closed and manifold but is no longer star-shaped about
+// the origin. No moved vertex lands on another one.
+struct FoldedCase
+{
+    const char *name;
+    std::function<void(std::vector<CheckPoint> &)> move;
+};
+
+const FoldedCase kFoldedCases[] = {
+    {"VertexThroughTheOrigin",
+     [](std::vector<CheckPoint> &p) { p[5000] = {-0.5 * p[5000].x, -0.5 * p[5000].y, -0.5 * p[5000].z}; }},
+    {"VertexPastItsNeighbours",
+     [](std::vector<CheckPoint> &p) {
+         // 5° about the axis is two and a half steps of the 2° grid.
+         const double turn = 5.0 * kPi / 180.0;
+         const CheckPoint v = p[5000];
+         p[5000] = {v.x * std::cos(turn) - v.y * std::sin(turn), v.x * std::sin(turn) + v.y * std::cos(turn), v.z};
+     }},
+    {"OriginOutside",
+     [](std::vector<CheckPoint> &p) {
+         // The solid's largest radius is 1.
+         for (CheckPoint &v : p)
+             v.x += 2.0;
+     }},
+};
+
+class FoldedMeshTest : public testing::TestWithParam<FoldedCase>
+{
+};
+
+TEST_P(FoldedMeshTest, IsRefusedByTheRaysAlone)
+{
+    const SolidMesh mesh = DipoleSolid(1.5, linear(2.0));
+    std::vector<CheckPoint> points = pointsOf(mesh);
+    const std::vector<CheckTriangle> triangles = trianglesOf(mesh);
+    ASSERT_EQ(starProblem(points, triangles, triangles.size(), 4.0 * kPi), "");
+    // One triangle left out is a gap in the directions.
+    EXPECT_NE(starProblem(points, triangles, triangles.size() - 1, 4.0 * kPi), "");
+    GetParam().move(points);
+    EXPECT_EQ(CheckMesh(points, triangles).problem, "");
+    EXPECT_NE(starProblem(points, triangles, triangles.size(), 4.0 * kPi), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FoldedMeshTest, testing::ValuesIn(kFoldedCases),
+                         [](const testing::TestParamInfo<FoldedCase> &info) { return std::string(info.param.name); });
+
 // Steps from 0.1° to 45° inclusive are accepted. Zero, negatives, values just outside either end,
 // NaN and infinity are refused.
 TEST(SolidStep, IsTakenFromTheFinestToTheCoarsest)
